The GetAttributes benchmark compares the call only with an engine loop that loads one record per variable. The engine can also load one attribute of many variables in a single call, and nothing in the report shows how GetAttributes stands against that cheaper route. A good ratio today may therefore hide wrapper overhead. Please have the report also give the whole call, and the wrapper's own share, relative to column loads of the same six attributes, measured in the same iterations. The existing counters must keep their meaning, and the reported iteration time must not grow to include the extra work.

The benchmark currently answers one question: how much GetAttributes costs compared with an engine loop that loads one record per variable and reads six attributes from it. It accumulates `engine` from t0 to t1 and `wrapper` from t1 to t2, then publishes `ratio_vs_engine` and `wrapper_share_vs_engine`. Both counters divide by the time of the record loop, so they are only as informative as that loop is a fair minimum for the engine's work.

It is not the only candidate for that minimum. `ZEQVariableData::LoadColumn` reads one attribute of many variables in one engine call, and its declaration promises the values that `Load` and `GetValue` would give row by row. GetAttributes asks for whole attributes over a range of variables, which is exactly the shape of a column load. The wrapper probably uses it or could use it, but I would have to check its implementation to be sure, and the benchmark should be useful either way.

The weakness shows in the arithmetic. Suppose, purely as an illustration, that in one iteration the record loop takes 100 ms, the call 60 ms, and column loads of the same attributes 40 ms. The present lines report `ratio_vs_engine` as 0.6 and `wrapper_share_vs_engine` as -0.4. A negative share says nothing about the cost of the matrix, the VARIANTs and the texts; it only says that the record loop is a slow yardstick. With column loads as a second yardstick, the same figures give `ratio_vs_columns` 1.5 and `wrapper_share_vs_columns` 0.5, so the wrapper's overhead becomes visible.

I could replace the record loop with column loads, but then `ratio_vs_engine` would silently change its meaning under the same name, and older figures would no longer be comparable. So the record loop stays as it is, and the column loads become a second baseline with their own accumulator, `columns`, and their own two counters. The two existing counter expressions are untouched.

A separate benchmark for the column loads would be another option. The file's opening comment, however, makes a point of measuring both sides in the same iterations, so that drift in machine load affects numerator and denominator alike. A separate benchmark would lose that and leave the reader to divide two reports by hand. I therefore time the column loads inside the existing loop, after the call has been measured.

Putting more work into the loop has a side effect: the library's own time per iteration would include it. That time currently covers the record loop, the call and the release of the matrix. I wrap the column loads in `state.PauseTiming()` and `state.ResumeTiming()`, so the reported milliseconds keep that scope. The column time comes from the file's own `Clock`, read at t3 and t4 inside the pause, so pausing the library's timer does not affect it. The extra pass still lengthens the real duration of a run, which is acceptable for a benchmark with a fixed iteration count.

`LoadColumn` has three overloads, for double, int and `std::string`, so the output type must be chosen per attribute. `EngineColumns` goes through `kAttributes`, resolves each name with `AttribId`, and switches on `BaseType`. Doubles go to a double column, texts to a string column, and everything else to an int column. For SPEC, which is an enumeration, the int column keeps the value numeric; a string column would produce its name and add text work that belongs to the wrapper's share. The allocation and the summing are the same for all three types, so they sit in one template, `SumColumn`, with an `if constexpr` for the string case.

Values the engine cannot deliver need a decision. `LoadColumn` sets `got[i]` to 0 and leaves `out[i]` as it was. The column vector is value-initialised, so such a cell stays 0 or empty and adds nothing to the sum, and no test of `got` is needed in the summing loop. An empty text also adds 0, because `front()` is only called on a non-empty string. The sum exists only to make the reads observable; I do not compare it with the record loop's sum, since the additions happen in a different order and floating-point results could differ in the last digits.

The indexes are 1-based, as they are for `Load`, so `indexes` is filled with `std::iota` starting at 1 and has `count` elements. For a count of 3 it holds 1, 2, 3. It is built once before the loop, because the list of rows is an input to the request rather than part of the engine's work. The column buffers, on the other hand, are allocated inside the timed section: any user of `LoadColumn` must provide somewhere to put the values, and the strings are copies by the function's contract. The comment above `EngineColumns` says so, so that nobody reads the baseline as pure attribute access.

The new counters use the same guard as the old ones: when the accumulated column time is not above zero they report 0 instead of dividing. The opening comment has to change as well, because it speaks of a single engine loop and two ratios. It now names both baselines, says which counter suffix belongs to which, and states what the reported iteration time covers. The comment above `EngineLoop` now says that this side works by records.

There is no natural unit test for a benchmark, and asserting on timings would be fragile. What is worth checking in a run is that the report carries all five counters, that `variables` is still the collection's count, and that each ratio minus its share equals 1 for both baselines when the measured times are positive. That identity follows directly from the expressions, and it would catch a denominator mixed up between `engine` and `columns`.

@@ -1,10 +1,16 @@
-// GetAttributes over 100,000 variables and six attributes, against the engine record loop that does the
-// same loads and reads without building a matrix, measured in the same iterations. The counters give the
-// whole call as a ratio of the engine work, and the wrapper's own share (matrix, VARIANTs, texts) as a
-// ratio of it.
+// GetAttributes over 100,000 variables and six attributes, against two engine loops that do the same reads
+// without building a matrix, measured in the same iterations: one loads a record a variable, the other a
+// column an attribute. The counters give the whole call as a ratio of the engine work (_vs_engine: by
+// records, _vs_columns: by columns), and the wrapper's own share (matrix, VARIANTs, texts) as a ratio of it.
+// The time reported for an iteration covers the record loop, the call and the matrix's release, not the
+// column loads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "atl/nuvatlbase.h"
 #include "block.h"
@@ -33,7 +39,7 @@
     return v;
 }
 
-// The engine's side of the same request: one record a variable with the six attributes masked, each read.
+// The engine's side of the same request by records: one a variable with the six attributes masked, each read.
 double EngineLoop(ZEQEOCntr* flowsheet, int count) {
     int ids[6];
     uint32_t w1 = 0, w2 = 0;
@@ -75,6 +81,45 @@
     return sum;
 }
 
+// One attribute of the variables at `indexes`, loaded in one engine call, each value read. A value the
+// engine does not give stays 0 or empty and adds nothing.
+template <class T>
+double SumColumn(ZEQEOCntr* flowsheet, const std::vector<LONG>& indexes, int id) {
+    std::vector<T> column(indexes.size());
+    std::vector<unsigned char> got(indexes.size());
+    ZEQVariableData::LoadColumn(flowsheet, nullptr, indexes.data(), indexes.size(), id, column.data(), got.data());
+    double sum = 0;
+    for (const T& value : column) {
+        if constexpr (std::is_same_v<T, std::string>)
+            sum += value.empty() ? 0 : static_cast<unsigned char>(value.front());
+        else
+            sum += value;
+    }
+    return sum;
+}
+
+// The engine's side of the same request by columns: one engine call an attribute. The columns' memory and
+// the copies of the texts count as engine work, since no caller of LoadColumn can do without them.
+double EngineColumns(ZEQEOCntr* flowsheet, const std::vector<LONG>& indexes) {
+    double sum = 0;
+    for (const char* attribute : kAttributes) {
+        int id = 0;
+        ZEQVariableData::AttribId(attribute, &id);
+        switch (ZEQVariableData::BaseType(id)) {
+            case ZEQ_TYPE_DOUBLE:
+                sum += SumColumn<double>(flowsheet, indexes, id);
+                break;
+            case ZEQ_TYPE_TEXT:
+                sum += SumColumn<std::string>(flowsheet, indexes, id);
+                break;
+            default:
+                sum += SumColumn<int>(flowsheet, indexes, id);
+                break;
+        }
+    }
+    return sum;
+}
+
 void BM_GetAttributes100kBy6(benchmark::State& state) {
     zeq::Simulation sim;
     sim.Build(zeq::testing::GenerateModel(1000, 100));
@@ -85,7 +130,9 @@
     LONG count = 0;
     vars->get_Count(&count);
     CComVariant names = AttributeNames();
-    double wrapper = 0, engine = 0;
+    std::vector<LONG> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), LONG{1});
+    double wrapper = 0, engine = 0, columns = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(EngineLoop(sim.GetFlowsheet(), count));
@@ -97,10 +144,18 @@
         matrix.Clear();
         engine += Seconds(t0, t1);
         wrapper += Seconds(t1, t2);
+        state.PauseTiming();
+        auto t3 = Clock::now();
+        benchmark::DoNotOptimize(EngineColumns(sim.GetFlowsheet(), indexes));
+        auto t4 = Clock::now();
+        columns += Seconds(t3, t4);
+        state.ResumeTiming();
     }
     state.counters["variables"] = static_cast<double>(count);
     state.counters["ratio_vs_engine"] = engine > 0 ? wrapper / engine : 0;
     state.counters["wrapper_share_vs_engine"] = engine > 0 ? (wrapper - engine) / engine : 0;
+    state.counters["ratio_vs_columns"] = columns > 0 ? wrapper / columns : 0;
+    state.counters["wrapper_share_vs_columns"] = columns > 0 ? (wrapper - columns) / columns : 0;
     flowsheet.Release();
     vars.Release();
 }
